The IPTC envelope and application tables carry rules that nothing enforces. The 8-byte date, 11-byte time and 2-byte short sizes are typed as literals, twice per row. A slip such as a date row with a maximum of 80, a minimum above its maximum, or an id or name used twice in a table compiles cleanly and shows up only as wrong metadata handling at run time.

Please make such mistakes in either table stop the build, and state those three sizes once. The rows' values, their order and the accessors must stay as they are.

The two IPTC accessors each return a span over a function-local `static constexpr` array of `TagRow`. Each row is a set of designated initializers, and the compiler checks only that the field names and types fit. It has no opinion on whether a row makes sense as a dataset or whether two rows contradict each other.

The clearest weakness is the sizes that belong to the type and not to the individual dataset. Every `IMI_TYPE_IPTCDATE` row has a `minCount` and a `maxCount` of 8, every `IMI_TYPE_IPTCTIME` row has 11 and 11, and every `IMI_TYPE_USHORT` row has 2 and 2. That is six date rows, five time rows and eight short rows, so 19 rows repeat one of three facts, and each writes it twice. A reader has to infer the rule from the repetition, and a new row can break it without anyone noticing.

The second weakness is identity. `FindTagRow` resolves a packed tag id to a row, and for IPTC the row id also goes to Exiv2 as the dataset number. Two rows with the same id in one table would therefore leave one of them probably unreachable by lookup. The name is the path component of the tag, so a repeated name is ambiguous in the same way. A long table built from very similar rows invites exactly this copy-and-paste slip.

I want these mistakes to be found at compile time. The arrays are already `constexpr`, so their contents are available to a `static_assert` placed directly after each array. The check then costs nothing when the program runs, needs no test to be executed, and stops the build in the function that holds the bad row. A run-time check in the accessors would be worse, because it would need a way to report failure through a function that returns only a span.

I also consider small builder functions, for example one that makes a date row from an id and a name. They would make a wrong date size impossible to write, but they would split the tables into two notations. The rows currently read as one uniform grid of named fields, and flags such as `kTagMandatory` on `DateSent` or `kTagRepeatable` on `ReferenceDate` would need extra parameters. Keeping the designated initializers and naming the sizes is the smaller disturbance.

So three constants, `kShortSize`, `kDateSize` and `kTimeSize`, hold 2, 8 and 11, and the 19 rows use them for both limits. `FixedSizeOf` maps a type code to its constant and returns 0 for types whose rows choose their own limits. Zero is safe as the "no fixed size" answer because none of the three constants is zero. ASCII and UNDEFINED rows take that path, which suits rows such as `UNO`, with limits of 14 and 80, and `PreviewData`, with only a maximum of 256000.

Naming the sizes does not make the check redundant. Somebody can still write a literal, pick `kTimeSize` for a date, or change a row's type and forget its limits. `HasValidSizes` compares both limits with the size the type demands, so it catches all three. It also rejects a negative minimum and a minimum above the maximum for every type. An ASCII row has no type-bound size, so a plausible but wrong limit on such a row is still a matter for review.

`HasUniqueKeys` compares each row with the rows after it, by id and by name. The name comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The work is quadratic, but the tables are small enough that constant evaluation handles it easily. I keep the check within one table, because an id is a tag number within its group, and the two tables can both use id 0: `ModelVersion` and `RecordVersion` do.

I do not require ascending ids. The envelope table starts with `FileName` at id 1 and continues with `ModelVersion` at id 0, and the order of each span is the order of the registry's child list. An ordering rule would either fail on that pair or force a reordering that changes what the registry shows. Uniqueness is the property that lookups depend on, and it holds whatever the order is.

`FileName` is also the row most likely to trip a careless size rule. It sets neither limit, so both take the `TagRow` default of 0. A rule that demanded a positive maximum would reject it. The condition I use fails only when `minCount` is negative or greater than `maxCount`, and 0 against 0 passes. Its type is ASCII, so `FixedSizeOf` gives 0 and the type-bound comparison is skipped as well.

Take `DateSent` as a first example. Today it has id 70, type `IMI_TYPE_IPTCDATE` and limits 8 and 8, and with `kDateSize` it still has 8 and 8, so callers receive the same row. If someone mistypes the maximum as 80, the present table compiles and hands out a row that allows 8 to 80. With the check, `FixedSizeOf` yields 8, the maximum of 80 differs from it, `HasValidSizes` returns false and the build stops with a message that names the envelope table.

For a second example, suppose `TimeSent` is given id 70 instead of 80, so that it collides with `DateSent`. At present that compiles, and both rows sit in the span with the same number. Under the new check, `HasUniqueKeys` reaches the pair, finds 70 equal to 70 and returns false. The same happens if the ids differ but both rows are called `DateSent`, because the text comparison is the other half of the condition.

The helpers and constants go in an unnamed namespace in this source file, since no other file needs them and the header's declarations stay untouched. They need `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison, while `std::span` and the fixed-width integers already arrive through the table headers. The existing comments that quote 8 and 8 or 11 and 11 remain correct, because the values are the same. The accessors still return spans over the same static arrays, so pointers to rows stay valid for the whole run.

The assertions are themselves the regression check, so every successful build confirms both tables. A run-time test that is still worth having would pin the values callers see: `DateSent` at 8 and 8, `TimeSent` at 11 and 11, `RecordVersion` at 2 and 2, and `FileName` still first in the envelope span. That guards against a mistaken edit to one of the constants, which the assertions alone would accept, since the rows and the rule would move together. To confirm that the checks bite, I would break a row locally in each of the ways above and see that compilation fails.

@@ -2,7 +2,59 @@
 // list.
 #include "imilib/tagtables/tagtablegroups.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace IMILib::TagTables {
+
+namespace {
+
+// Sizes of the dataset types that allow one length only. A row of such a type uses the constant
+// for both minCount and maxCount.
+constexpr std::int32_t kShortSize = 2; // IMI_TYPE_USHORT
+constexpr std::int32_t kDateSize = 8;  // IMI_TYPE_IPTCDATE
+constexpr std::int32_t kTimeSize = 11; // IMI_TYPE_IPTCTIME
+
+// The one size that a dataset of this type can have, or 0 where each row sets its own limits.
+constexpr std::int32_t FixedSizeOf(ImiTypeCode type)
+{
+    if (type == IMI_TYPE_USHORT)
+        return kShortSize;
+    if (type == IMI_TYPE_IPTCDATE)
+        return kDateSize;
+    if (type == IMI_TYPE_IPTCTIME)
+        return kTimeSize;
+    return 0;
+}
+
+// True when no two rows share an id or a name. The order of the ids does not matter, because the
+// envelope table lists id 1 before id 0.
+constexpr bool HasUniqueKeys(std::span<const TagRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has limits that fit its type and a minimum that does not exceed its
+// maximum. A row without limits has 0 for both and passes.
+constexpr bool HasValidSizes(std::span<const TagRow> rows)
+{
+    for (const TagRow& row : rows) {
+        const std::int32_t fixed = FixedSizeOf(row.type);
+        if (fixed != 0 && (row.minCount != fixed || row.maxCount != fixed))
+            return false;
+        if (row.minCount < 0 || row.minCount > row.maxCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows keep the listed order and not id order: FileName (id 1) comes before ModelVersion (id 0),
 // and FileName is also the only row here with no descSource, flags or counts. Where minCount
@@ -17,22 +69,24 @@
     // clang-format off
     static constexpr TagRow rows[] = {
         {.id = 1, .name = "FileName", .type = IMI_TYPE_ASCII},
-        {.id = 0, .name = "ModelVersion", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
+        {.id = 0, .name = "ModelVersion", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
         {.id = 5, .name = "Destination", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .maxCount = 1024, .descSource = Exiv2Desc},
-        {.id = 20, .name = "FileFormat", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
-        {.id = 22, .name = "FileVersion", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
+        {.id = 20, .name = "FileFormat", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
+        {.id = 22, .name = "FileVersion", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
         {.id = 30, .name = "ServiceIdentifier", .type = IMI_TYPE_ASCII, .flags = kTagMandatory, .maxCount = 10, .descSource = Exiv2Desc},
         {.id = 40, .name = "EnvelopeNumber", .type = IMI_TYPE_ASCII, .flags = kTagMandatory, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
         {.id = 50, .name = "ProductID", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .maxCount = 32, .descSource = Exiv2Desc},
         {.id = 60, .name = "EnvelopePriority", .type = IMI_TYPE_ASCII, .minCount = 1, .maxCount = 1, .descSource = Exiv2Desc},
-        {.id = 70, .name = "DateSent", .type = IMI_TYPE_IPTCDATE, .flags = kTagMandatory, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
-        {.id = 80, .name = "TimeSent", .type = IMI_TYPE_IPTCTIME, .minCount = 11, .maxCount = 11, .descSource = Exiv2Desc},
+        {.id = 70, .name = "DateSent", .type = IMI_TYPE_IPTCDATE, .flags = kTagMandatory, .minCount = kDateSize, .maxCount = kDateSize, .descSource = Exiv2Desc},
+        {.id = 80, .name = "TimeSent", .type = IMI_TYPE_IPTCTIME, .minCount = kTimeSize, .maxCount = kTimeSize, .descSource = Exiv2Desc},
         {.id = 90, .name = "CodedCharacterSet", .type = IMI_TYPE_UNDEFINED, .maxCount = 32, .descSource = Exiv2Desc, .display = ConverterId::FormatIptcCharacterSet},
         {.id = 100, .name = "UNO", .type = IMI_TYPE_ASCII, .minCount = 14, .maxCount = 80, .descSource = Exiv2Desc},
-        {.id = 120, .name = "ARMIdentifier", .type = IMI_TYPE_USHORT, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
-        {.id = 122, .name = "ARMVersion", .type = IMI_TYPE_USHORT, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
+        {.id = 120, .name = "ARMIdentifier", .type = IMI_TYPE_USHORT, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
+        {.id = 122, .name = "ARMVersion", .type = IMI_TYPE_USHORT, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(HasUniqueKeys(rows), "IPTC envelope table: two rows share an id or a name");
+    static_assert(HasValidSizes(rows), "IPTC envelope table: a row has limits that do not fit");
     return rows;
 }
 
@@ -48,7 +102,7 @@
     using enum ValueSource;
     // clang-format off
     static constexpr TagRow rows[] = {
-        {.id = 0, .name = "RecordVersion", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
+        {.id = 0, .name = "RecordVersion", .type = IMI_TYPE_USHORT, .flags = kTagMandatory, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
         {.id = 3, .name = "ObjectType", .type = IMI_TYPE_ASCII, .minCount = 3, .maxCount = 67, .descSource = Exiv2Desc},
         {.id = 4, .name = "ObjectAttribute", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .minCount = 4, .maxCount = 68, .descSource = Exiv2Desc},
         {.id = 5, .name = "ObjectName", .type = IMI_TYPE_ASCII, .maxCount = 64, .descSource = Exiv2Desc},
@@ -62,19 +116,19 @@
         {.id = 25, .name = "Keywords", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .maxCount = 64, .descSource = Exiv2Desc},
         {.id = 26, .name = "LocationCode", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .minCount = 3, .maxCount = 3, .descSource = Exiv2Desc},
         {.id = 27, .name = "LocationName", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .maxCount = 64, .descSource = Exiv2Desc},
-        {.id = 30, .name = "ReleaseDate", .type = IMI_TYPE_IPTCDATE, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
-        {.id = 35, .name = "ReleaseTime", .type = IMI_TYPE_IPTCTIME, .minCount = 11, .maxCount = 11, .descSource = Exiv2Desc},
-        {.id = 37, .name = "ExpirationDate", .type = IMI_TYPE_IPTCDATE, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
-        {.id = 38, .name = "ExpirationTime", .type = IMI_TYPE_IPTCTIME, .minCount = 11, .maxCount = 11, .descSource = Exiv2Desc},
+        {.id = 30, .name = "ReleaseDate", .type = IMI_TYPE_IPTCDATE, .minCount = kDateSize, .maxCount = kDateSize, .descSource = Exiv2Desc},
+        {.id = 35, .name = "ReleaseTime", .type = IMI_TYPE_IPTCTIME, .minCount = kTimeSize, .maxCount = kTimeSize, .descSource = Exiv2Desc},
+        {.id = 37, .name = "ExpirationDate", .type = IMI_TYPE_IPTCDATE, .minCount = kDateSize, .maxCount = kDateSize, .descSource = Exiv2Desc},
+        {.id = 38, .name = "ExpirationTime", .type = IMI_TYPE_IPTCTIME, .minCount = kTimeSize, .maxCount = kTimeSize, .descSource = Exiv2Desc},
         {.id = 40, .name = "SpecialInstructions", .type = IMI_TYPE_ASCII, .maxCount = 256, .descSource = Exiv2Desc},
         {.id = 42, .name = "ActionAdvised", .type = IMI_TYPE_ASCII, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
         {.id = 45, .name = "ReferenceService", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .maxCount = 10, .descSource = Exiv2Desc},
-        {.id = 47, .name = "ReferenceDate", .type = IMI_TYPE_IPTCDATE, .flags = kTagRepeatable, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
+        {.id = 47, .name = "ReferenceDate", .type = IMI_TYPE_IPTCDATE, .flags = kTagRepeatable, .minCount = kDateSize, .maxCount = kDateSize, .descSource = Exiv2Desc},
         {.id = 50, .name = "ReferenceNumber", .type = IMI_TYPE_ASCII, .flags = kTagRepeatable, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
-        {.id = 55, .name = "DateCreated", .type = IMI_TYPE_IPTCDATE, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
-        {.id = 60, .name = "TimeCreated", .type = IMI_TYPE_IPTCTIME, .minCount = 11, .maxCount = 11, .descSource = Exiv2Desc},
-        {.id = 62, .name = "DigitizationDate", .type = IMI_TYPE_IPTCDATE, .minCount = 8, .maxCount = 8, .descSource = Exiv2Desc},
-        {.id = 63, .name = "DigitizationTime", .type = IMI_TYPE_IPTCTIME, .minCount = 11, .maxCount = 11, .descSource = Exiv2Desc},
+        {.id = 55, .name = "DateCreated", .type = IMI_TYPE_IPTCDATE, .minCount = kDateSize, .maxCount = kDateSize, .descSource = Exiv2Desc},
+        {.id = 60, .name = "TimeCreated", .type = IMI_TYPE_IPTCTIME, .minCount = kTimeSize, .maxCount = kTimeSize, .descSource = Exiv2Desc},
+        {.id = 62, .name = "DigitizationDate", .type = IMI_TYPE_IPTCDATE, .minCount = kDateSize, .maxCount = kDateSize, .descSource = Exiv2Desc},
+        {.id = 63, .name = "DigitizationTime", .type = IMI_TYPE_IPTCTIME, .minCount = kTimeSize, .maxCount = kTimeSize, .descSource = Exiv2Desc},
         {.id = 65, .name = "Program", .type = IMI_TYPE_ASCII, .maxCount = 32, .descSource = Exiv2Desc},
         {.id = 70, .name = "ProgramVersion", .type = IMI_TYPE_ASCII, .maxCount = 10, .descSource = Exiv2Desc},
         {.id = 75, .name = "ObjectCycle", .type = IMI_TYPE_ASCII, .minCount = 1, .maxCount = 1, .descSource = Exiv2Desc},
@@ -102,11 +156,13 @@
         {.id = 152, .name = "AudioResolution", .type = IMI_TYPE_ASCII, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
         {.id = 153, .name = "AudioDuration", .type = IMI_TYPE_ASCII, .minCount = 6, .maxCount = 6, .descSource = Exiv2Desc},
         {.id = 154, .name = "AudioOutcue", .type = IMI_TYPE_ASCII, .maxCount = 64, .descSource = Exiv2Desc},
-        {.id = 200, .name = "PreviewFormat", .type = IMI_TYPE_USHORT, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
-        {.id = 201, .name = "PreviewVersion", .type = IMI_TYPE_USHORT, .minCount = 2, .maxCount = 2, .descSource = Exiv2Desc},
+        {.id = 200, .name = "PreviewFormat", .type = IMI_TYPE_USHORT, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
+        {.id = 201, .name = "PreviewVersion", .type = IMI_TYPE_USHORT, .minCount = kShortSize, .maxCount = kShortSize, .descSource = Exiv2Desc},
         {.id = 202, .name = "PreviewData", .type = IMI_TYPE_UNDEFINED, .maxCount = 256000, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(HasUniqueKeys(rows), "IPTC application table: two rows share an id or a name");
+    static_assert(HasValidSizes(rows), "IPTC application table: a row has limits that do not fit");
     return rows;
 }
 
